The orphan bitmap search gets far too slow when many table entries share a bitmap, which is normal for item tables. Indexing the files in use then costs time that grows with the square of the number of sharing entries. The folder walk also prepares a full relative path for files that are never reported, and it nests one call per folder level. The cost should follow the number of entries and files, with less work for files that are not reported and no call depth tied to folder depth. The returned list, its order and the errors must stay the same.

The search has two halves. UsedFiles indexes the files that found entries resolve to, and Walk goes through the items folder so that FindOrphanBitmaps can keep each ".bmp" file that the index does not contain. Both halves give correct answers today. The trouble is what they cost on the big tables and folders that the program is written for, and the worst of it is in the UsedFiles constructor.

That constructor puts every found entry into the first free slot from its home slot on, and it never checks whether the same path is already there. Entries that share a bitmap have the same path, hence the same hash and the same home slot. Each of them walks over all the earlier ones before it finds room. Item tables reuse sprites freely, so this is an ordinary input and not a contrived one.

Take 100,000 found entries whose SpriteName is "Potion". The second entry passes one occupied slot, the third passes two, and the last passes 99,999. Together that is 4,999,950,000 occupied slots stepped over, only to record one file 100,000 times. With the new lines the first entry takes the home slot. Every later entry compares its path with that slot once, finds it equal and stores nothing.

The long run of equal entries also hurts Contains. A file on disk whose home slot falls inside the run has to be compared with every entry from there to the end of the run before a free slot says that it is an orphan. Once each file has one slot, the runs stay as short as the sizing intends, because the capacity is at least twice FoundCount() and the number of distinct files is never above FoundCount().

I give insertion and lookup one shared probe, SlotOf, which returns either the slot that already holds a path or the free slot where it belongs. The constructor writes that slot only when it is free, and Contains only asks whether it is occupied. The alternative is to sort the paths and drop repeats before indexing, but that needs a second big buffer and many more string comparisons. The price of SlotOf is that an insertion now compares paths when it meets an occupied slot. An entry that repeats a file always meets that file's slot, but at this load the other occupied slots on the way are few, and paths of different length are rejected by their sizes alone.

The constructor visits entries in ascending order, which is exactly what the cursor form of FilePieces is for, so I use it for the entry being inserted. The entry already in a slot can be any earlier one, so SlotOf has to keep the form without a cursor.

Comparing two entries means that SamePath can no longer assume that one side is a single string with '/' separators. One entry may say "Sub\Potion_Red" and another "Sub/Potion_Red", and both name the same file. The new SamePath takes two paths in two pieces each and reads every byte of both through PathByte, wherever each path is cut. The same form serves the walk, which can hand over the folder part "Sub/" and the name "Potion_Red.bmp" without joining them. Against an entry's pieces "Sub\Potion_Red" and ".bmp", both sides have 18 bytes and agree at each position.

Reading both sides through PathByte opens one trap. On a POSIX file system a file may really be called "Sub\Potion.bmp" and lie directly in the items folder. The present SamePath compares the disk path raw, so the '/' from the entry does not equal the '\' in the name, and that file is listed as an orphan. With both sides mapped, an entry that resolved to Potion.bmp inside Sub would hide it. Contains therefore answers false at once when either piece from disk holds a '\'. This gives the present answer in every such case, since PathByte never yields a '\' for the old comparison to match.

In the walk, the callback receives a finished std::string for each regular file, and only then does FindOrphanBitmaps test the extension and the index. In a healthy folder nearly all bitmaps are in use, so nearly all of those strings are built to be dropped. The new Walk tests the extension on the name first and passes the two pieces on. Only a real orphan is turned into a string, directly in the result list. Testing the name instead of the whole relative path gives the same result, because ".bmp" contains no '/'.

The early test also spares a stat for links. A link to a folder is never followed, so a link whose name does not end in ".bmp" cannot contribute anything, and I skip it before the stat. I cannot do the same for DT_UNKNOWN, because such an entry may be a real folder that has to be entered. It is still checked with stat as before, on the joined native path.

Folder currently calls itself for each subfolder, with two path strings alive per level. I replace that with pending_, a list of relative folder paths, and a Run loop that takes the last one. Folder builds the native path from root_ when it needs it, and it opens the same spelling as today. I keep the relative paths there without a trailing '/', and the local string below adds it for the files and subfolders inside.

The order of the visits matters in one situation. If the same directory is reachable by two paths, for example through a bind mount, seen_ lets only the first visit through, and that visit decides which relative path is reported. The recursion finishes the first subfolder completely before it starts the second. Taking from the end of a list would reverse siblings, so Folder reverses the part that it has just appended. The visiting order is then the same as now, and the final std::sort still settles the order of the output.

Errors keep their meaning. Run returns the errno of the items folder itself, and FindOrphanBitmaps throws the same IoError from it. If that first folder fails partway through, Run returns immediately, whereas the present code still walks the subfolders it has collected before the throw discards everything. A subfolder's error is still ignored, and the subfolders found before a failed readdir remain in pending_ and are still read.

A test should use a table where many entries share one bitmap, some written with '\' and some with '/', and check that the shared file is absent from the result while an unused neighbour is present. It should also cover a disk file with a literal '\' in its name next to a used file of the corresponding subfolder, an upper-case ".BMP" orphan several folders down, and a link to a folder that is not entered. A large table of repeats is worth including as well, because it would make any return of the quadratic insertion obvious without having to assert a time.

@@ -36,13 +36,16 @@
   return hash;
 }
 
-bool SamePath(std::array<std::string_view, 2> pieces, std::string_view path) {
-  if (pieces[0].size() + pieces[1].size() != path.size()) return false;
-  size_t at = 0;
-  for (const std::string_view piece : pieces) {
-    for (const char c : piece) {
-      if (PathByte(c) != path[at++]) return false;
-    }
+// Whether `a` and `b` are the same path, wherever each is cut in two.
+bool SamePath(const std::array<std::string_view, 2>& a, const std::array<std::string_view, 2>& b) {
+  const size_t size = a[0].size() + a[1].size();
+  if (size != b[0].size() + b[1].size()) return false;
+  const auto byteAt = [](const std::array<std::string_view, 2>& path, size_t at) {
+    const size_t cut = path[0].size();
+    return PathByte(at < cut ? path[0][at] : path[1][at - cut]);
+  };
+  for (size_t at = 0; at < size; ++at) {
+    if (byteAt(a, at) != byteAt(b, at)) return false;
   }
   return true;
 }
@@ -57,22 +60,36 @@
     while (capacity < search.FoundCount() * 2) capacity *= 2;
     slots_.assign(capacity, 0);
     mask_ = capacity - 1;
+    size_t cursor = 0;
     for (size_t i = 0; i < search.size(); ++i) {
       if (!search.Found(i)) continue;
-      size_t at = PathHash(search.FilePieces(i)) & mask_;
-      while (slots_[at] != 0) at = (at + 1) & mask_;
-      slots_[at] = static_cast<uint32_t>(i + 1);
+      // Entries that share a file share its slot: the first one stands for all.
+      uint32_t& slot = slots_[SlotOf(search.FilePieces(i, cursor))];
+      if (slot == 0) slot = static_cast<uint32_t>(i + 1);
     }
   }
 
-  bool Contains(std::string_view path) const {
-    for (size_t at = PathHash({path, {}}) & mask_; slots_[at] != 0; at = (at + 1) & mask_) {
-      if (SamePath(search_.FilePieces(slots_[at] - 1), path)) return true;
+  // Whether the file `name` on disk, in the folder `below` (empty, or a path
+  // that ends in '/'), is one of them.
+  bool Contains(std::string_view below, std::string_view name) const {
+    // A '\\' on disk is a byte of a name, but a separator in every lookup: no
+    // entry resolves to such a file.
+    if (below.find('\\') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
+      return false;
     }
-    return false;
+    return slots_[SlotOf({below, name})] != 0;
   }
 
  private:
+  // The slot that holds `path`, or else the free one where it belongs.
+  size_t SlotOf(const std::array<std::string_view, 2>& path) const {
+    size_t at = PathHash(path) & mask_;
+    while (slots_[at] != 0 && !SamePath(search_.FilePieces(slots_[at] - 1), path)) {
+      at = (at + 1) & mask_;
+    }
+    return at;
+  }
+
   const SpriteSearch& search_;
   std::vector<uint32_t, LargeAllocator<uint32_t>> slots_;  // entry + 1; 0 is free
   size_t mask_ = 0;
@@ -87,14 +104,32 @@
   return path.append(name);
 }
 
-// Walks the folder at `native` (its path below the items folder is
-// `relative`), calling `file` with the relative path of each regular file.
+// Walks the items folder at `root`, calling `bitmap` for each regular file
+// whose name ends in ".bmp" with the two pieces of its path below the items
+// folder: its folder's, empty or ending in '/', and its name.
 class Walk {
  public:
-  explicit Walk(std::function<void(const std::string&)> file) : file_(std::move(file)) {}
+  using Visit = std::function<void(std::string_view below, std::string_view name)>;
 
-  // Returns the errno of a folder that cannot be opened or read, else 0.
-  int Folder(const std::string& native, const std::string& relative) {
+  Walk(std::string root, Visit bitmap) : root_(std::move(root)), bitmap_(std::move(bitmap)) {}
+
+  // Returns the errno of an items folder that cannot be opened or read, else
+  // 0; a subfolder that cannot be opened is left out.
+  int Run() {
+    if (const int error = Folder("")) return error;
+    while (!pending_.empty()) {
+      const std::string relative = std::move(pending_.back());
+      pending_.pop_back();
+      Folder(relative);
+    }
+    return 0;
+  }
+
+ private:
+  // Reads the folder at `relative` below the items folder, leaving its
+  // subfolders in pending_. Returns its errno when that fails, else 0.
+  int Folder(const std::string& relative) {
+    const std::string native = relative.empty() ? root_ : JoinNative(root_, relative);
     DIR* stream = ::opendir(native.c_str());
     if (stream == nullptr) return errno;
     struct stat info {};
@@ -102,7 +137,8 @@
       ::closedir(stream);
       return 0;  // read already, through another path
     }
-    std::vector<std::string> folders;
+    const std::string below = relative.empty() ? "" : relative + "/";
+    const size_t firstFolder = pending_.size();
     int error = 0;
     for (;;) {
       errno = 0;
@@ -113,7 +149,9 @@
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
+      const bool isBitmap = EndsWithBmp(name);
       unsigned char type = entry->d_type;
+      if (type == DT_LNK && !isBitmap) continue;  // of no use, whatever it leads to
       if (type == DT_UNKNOWN || type == DT_LNK) {
         // A link counts as what it leads to, but a link to a folder is not
         // followed into.
@@ -123,20 +161,20 @@
         type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        folders.emplace_back(name);
-      } else if (type == DT_REG) {
-        file_(relative.empty() ? std::string(name) : JoinNative(relative, name));
+        pending_.emplace_back(below).append(name);
+      } else if (type == DT_REG && isBitmap) {
+        bitmap_(below, name);
       }
     }
     ::closedir(stream);
-    for (const std::string& name : folders) {
-      Folder(JoinNative(native, name), relative.empty() ? name : JoinNative(relative, name));
-    }
+    // Run takes the last one first: the first subfolder found is read next.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(firstFolder), pending_.end());
     return error;
   }
 
- private:
-  std::function<void(const std::string&)> file_;
+  std::string root_;
+  Visit bitmap_;
+  std::vector<std::string> pending_;  // folders to read, by their paths below the root
   std::set<std::pair<uint64_t, uint64_t>> seen_;  // device, inode
 };
 
@@ -145,12 +183,12 @@
 std::vector<std::string> FindOrphanBitmaps(const SpriteSearch& search, const NativePath& folder) {
   const UsedFiles used(search);
   std::vector<std::string> orphans;
-  Walk walk([&](const std::string& path) {
-    if (EndsWithBmp(path) && !used.Contains(path)) orphans.push_back(path);
-  });
   std::string native = folder.Native();
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (const int error = walk.Folder(native, "")) throw IoError("cannot list", folder, error);
+  Walk walk(std::move(native), [&](std::string_view below, std::string_view name) {
+    if (!used.Contains(below, name)) orphans.emplace_back(below).append(name);
+  });
+  if (const int error = walk.Run()) throw IoError("cannot list", folder, error);
   std::sort(orphans.begin(), orphans.end());
   return orphans;
 }
